The building models in CityModels.cpp spell out the same shapes by hand again and again. The back and side walls, the flat roof, the pitched roof with its gable ends, and the upright rectangles for doors, gates and windows are each written corner by corner in several buildings. One wrong sign or corner order turns a face inside out, and a correction in one building does not reach the others. Please have each of these shapes described in one place and used by the buildings that need it. The generated models must stay exactly as they are.

The buildings here are assembled from a few recurring shapes, but most of those shapes are written out as raw coordinates wherever they occur. `Block` builds four walls and a flat roof, and the panel block repeats its back wall, its side walls and its roof almost token for token. The tenement and the house repeat the same three walls again, and both carry a full copy of the pitched roof with two slopes and two gable triangles.

The repetition matters because corner order has a meaning in this mesh code. A face's front is the side from which its corners run counter-clockwise, and a `Wall` faces the right-hand side of its direction of travel. Each copied wall therefore encodes its orientation in the order of four coordinates. A swapped pair still compiles and yields a wall that faces inwards.

The first thing I check is whether the copies really are the same shape. In `Block`, the panel block, the tenement and the house, the order after the front is always back wall, then the wall at positive x, then the wall at negative x, with the same direction of travel. Only the y range, the height range, the materials and the tile sizes differ, and all of those can be parameters.

The front wall is the part that does not generalise. The panel block has a plaster plinth up to 0.6 and windows above it, and the tenement has a separate ground floor up to `h0`. I could give a four-wall helper an optional lower band, but that would put two special cases into every call. So `BackAndSides` covers the three common walls, and each building keeps writing its own front.

Reusing `Block` for the panel block is the obvious alternative, and I reject it. `Block` uses one `z0` for all four walls, whereas the panel block's window front starts at 0.6 and its other walls start at 0. `Block` also draws the front first and the roof last, which leaves no room for the differing front. Building `Block` itself on the smaller helpers `BackAndSides` and `FlatRoof` removes the duplication without stretching its meaning.

The pitched roof is the largest copy. In the tenement the eaves are at y = -0.5 and y = `d + 0.5f`, and the ridge is at `d / 2`. In the house they are at 1.5 and `2 + d + 0.5f`, with the ridge at `2 + d / 2`. In both cases the ridge lies exactly halfway between the eaves, so a helper can derive it from `y0` and `y1` and no caller has to pass it.

Slopes and gable ends have to be two helpers and not one. The tenement uses the same extent for both, but the house roof overhangs its walls by 0.4 at each side and by 0.5 at front and back, while its gable triangles stand on the wall line. A combined function would need two sets of extents. `GableRoof` and `GableEnds` with separate extents express both buildings directly.

The gable end at negative x deserves the most care. Its plane runs along -y, so its origin must be placed such that the mirrored outline lands on the right y range. The tenement uses `d` as that origin and the house uses `2 + d + 2`, and neither value explains itself. Both equal the sum of the front and back y of the triangle, so `GableEnds` uses `y0 + y1` and a comment states why.

With the tenement's numbers, `d` is 14 and `h` is 14.5, so `top` is 15 and the ridge height is 19. The present lines place the ridge at y = 7 and the origin of the second gable at y = 14. The helpers receive -0.5 and 14.5, which gives a ridge at 14 / 2 = 7 and an origin at 14. The outline points keep their order as well, so the texture coordinates that `Polygon` derives from them should not move.

For the house, the present lines put the slopes between y = 1.5 and y = 11.5 with the ridge at y = 6.5 and height 9.5. The second gable starts at 2 + 9 + 2 = 13. In the new form the walls run from `y0` = 2 to `y1` = 11, so the roof gets 1.5 and 11.5, the ridge is again at 6.5, and the gable origin is 2 + 11 = 13. These values are all exactly representable as floats, so no rounding difference can arise. The chimney still needs `ym`, so I keep that variable in the house.

The doors, the warehouse gate, the lit office windows and the kiosk window are all upright rectangles parallel to the front, given as four full corners in which each coordinate appears two or four times. `FrontQuad` takes the two x values, the y and the two heights instead. `MeshObject::Wall` with zero tile sizes would describe the same surface, since zero stretches the picture once. However, its declaration does not promise the same vertex order as `Quad`, so I forward to `Quad` and keep its default texture coordinates.

Exact output is the constraint that shapes the remaining details. I keep the order in which faces are added, because the vertex and face order in the saved file probably follows it. I also keep literals such as 1.95f for the house door, because `y0 - 0.05f` could round to a slightly different float. The half width of the house roof is passed as `w / 2 + 0.4f`, and its negation equals `-w / 2 - 0.4f` exactly, because float rounding is symmetric about zero.

Nothing outside these functions has to change. The helpers only call `Wall`, `Quad`, `TiledQuad` and `Polygon`, which the buildings already use with the same argument types, and the signature of `Block` including its default `z0` stays as it is. The material names and the tile sizes of the walls stay with the callers. The tile sizes 8, 4 and 3 for flat roofs, slopes and gable ends move into the helpers, because both copies of each shape agree on them.

The right check is to generate the models with the present code and with the new code and compare the files byte for byte. The tenement and the house matter most, because their gables go through the derived ridge and origin. The panel block confirms that the front above the plinth is untouched, and the lit office tower confirms that the window rectangles still go into their own mesh object. If a lasting test is wanted, it could pin the bounding box and triangle count of each saved model, but the byte comparison is what proves this refactoring.

@@ -12,16 +12,55 @@
 
 const std::string kCity = "scene\\city\\";
 
+// The back wall and both side walls of a building w wide (x) that reaches
+// from y0 (front) to y1 (back), between heights z0 and z1. The front is the
+// caller's: that is where the buildings differ.
+void BackAndSides(MeshObject& o, float w, float y0, float y1, float z0, float z1,
+                  const std::string& back, float bu, float bv,
+                  const std::string& side, float su, float sv) {
+    const float x0 = -w / 2, x1 = w / 2;
+    o.Wall(x1, y1, x0, y1, z0, z1, back, bu, bv);
+    o.Wall(x1, y0, x1, y1, z0, z1, side, su, sv);
+    o.Wall(x0, y1, x0, y0, z0, z1, side, su, sv);
+}
+
+// A flat roof w wide and d deep at height h.
+void FlatRoof(MeshObject& o, float w, float d, float h, const std::string& m) {
+    const float x0 = -w / 2, x1 = w / 2;
+    o.TiledQuad({x0, 0, h}, {x1, 0, h}, {x1, d, h}, {x0, d, h}, m, 8, 8);
+}
+
+// The two slopes of a pitched roof from -halfW to halfW. The eaves run along
+// x at y0 and y1, height z; the ridge is midway between them, `rise` higher.
+void GableRoof(MeshObject& o, float halfW, float y0, float y1, float z, float rise,
+               const std::string& m) {
+    const float ym = (y0 + y1) / 2, ridge = z + rise;
+    o.TiledQuad({-halfW, y0, z}, {halfW, y0, z}, {halfW, ym, ridge}, {-halfW, ym, ridge}, m, 4, 4);
+    o.TiledQuad({halfW, y1, z}, {-halfW, y1, z}, {-halfW, ym, ridge}, {halfW, ym, ridge}, m, 4, 4);
+}
+
+// The wall triangles that close such a roof at x = halfW and x = -halfW.
+void GableEnds(MeshObject& o, float halfW, float y0, float y1, float z, float rise,
+               const std::string& m) {
+    const float ym = (y0 + y1) / 2, ridge = z + rise;
+    o.Polygon({{y0, z}, {ym, ridge}, {y1, z}}, {halfW, 0, 0}, {0, 1, 0}, {0, 0, 1}, m, 3);
+    // This plane runs along -y; from y0 + y1 it maps y0 and y1 onto each other.
+    o.Polygon({{y1, z}, {ym, ridge}, {y0, z}}, {-halfW, y0 + y1, 0}, {0, -1, 0}, {0, 0, 1}, m, 3);
+}
+
+// An upright rectangle facing -y at depth y, the picture stretched over it
+// once: doors, gates and windows just in front of a wall.
+void FrontQuad(MeshObject& o, float x0, float x1, float y, float z0, float z1, const std::string& m) {
+    o.Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, m);
+}
+
 // A flat-roofed block w wide (x), d deep (+y), h high, with one facade
 // material on the front and back and another on the sides.
 void Block(MeshObject& o, float w, float d, float h, const std::string& front, float fu, float fv,
            const std::string& side, float su, float sv, const std::string& roof, float z0 = 0) {
-    float x0 = -w / 2, x1 = w / 2;
-    o.Wall(x0, 0, x1, 0, z0, h, front, fu, fv);
-    o.Wall(x1, d, x0, d, z0, h, front, fu, fv);
-    o.Wall(x1, 0, x1, d, z0, h, side, su, sv);
-    o.Wall(x0, d, x0, 0, z0, h, side, su, sv);
-    o.TiledQuad({x0, 0, h}, {x1, 0, h}, {x1, d, h}, {x0, d, h}, roof, 8, 8);
+    o.Wall(-w / 2, 0, w / 2, 0, z0, h, front, fu, fv);
+    BackAndSides(o, w, 0, d, z0, h, front, fu, fv, side, su, sv);
+    FlatRoof(o, w, d, h, roof);
 }
 
 // A low parapet round a flat roof.
@@ -44,14 +83,12 @@
     // Ground floor plain, five floors of windows above a 0.6 m plinth.
     o.Wall(-w / 2, 0, w / 2, 0, 0, 0.6f, "tynk", 4, 4);
     o.Wall(-w / 2, 0, w / 2, 0, 0.6f, h, "blok", 6.8f, 5.6f);
-    o.Wall(w / 2, d, -w / 2, d, 0, h, "blok", 6.8f, 5.6f);
-    o.Wall(w / 2, 0, w / 2, d, 0, h, "tynk", 4, 4);
-    o.Wall(-w / 2, d, -w / 2, 0, 0, h, "tynk", 4, 4);
-    o.TiledQuad({-w / 2, 0, h}, {w / 2, 0, h}, {w / 2, d, h}, {-w / 2, d, h}, "papa", 8, 8);
+    BackAndSides(o, w, 0, d, 0, h, "blok", 6.8f, 5.6f, "tynk", 4, 4);
+    FlatRoof(o, w, d, h, "papa");
     Parapet(o, w, d, h, "tynk");
     // Two entrances with canopies.
     for (float x : {-8.5f, 8.5f}) {
-        o.Quad({x - 1, -0.05f, 0}, {x + 1, -0.05f, 0}, {x + 1, -0.05f, 2.6f}, {x - 1, -0.05f, 2.6f}, "drzwi");
+        FrontQuad(o, x - 1, x + 1, -0.05f, 0, 2.6f, "drzwi");
         o.Box({x - 1.4f, -1.2f, 2.6f}, {x + 1.4f, 0, 2.8f}, "tynk", 2);
     }
     m.Save(dir, kCity + "blok.3ds");
@@ -72,20 +109,12 @@
     const float w = 22, d = 14, h0 = 4, h = 4 + 3 * 3.5f;
     o.Wall(-w / 2, 0, w / 2, 0, 0, h0, "parter", 5.5f, 4);
     o.Wall(-w / 2, 0, w / 2, 0, h0, h, wall, 5.5f, 3.5f);
-    o.Wall(w / 2, d, -w / 2, d, 0, h, wall, 5.5f, 3.5f);
-    o.Wall(w / 2, 0, w / 2, d, 0, h, "cegla", 3, 3);
-    o.Wall(-w / 2, d, -w / 2, 0, 0, h, "cegla", 3, 3);
+    BackAndSides(o, w, 0, d, 0, h, wall, 5.5f, 3.5f, "cegla", 3, 3);
     // Cornice and a pitched roof along the street.
     o.Box({-w / 2 - 0.1f, -0.5f, h}, {w / 2 + 0.1f, d + 0.5f, h + 0.5f}, "gzyms", 2, MeshObject::kTop);
-    float rh = 4, top = h + 0.5f;
-    o.TiledQuad({-w / 2, -0.5f, top}, {w / 2, -0.5f, top}, {w / 2, d / 2, top + rh},
-                {-w / 2, d / 2, top + rh}, "dachowka", 4, 4);
-    o.TiledQuad({w / 2, d + 0.5f, top}, {-w / 2, d + 0.5f, top}, {-w / 2, d / 2, top + rh},
-                {w / 2, d / 2, top + rh}, "dachowka", 4, 4);
-    o.Polygon({{-0.5f, top}, {d / 2, top + rh}, {d + 0.5f, top}}, {w / 2, 0, 0}, {0, 1, 0}, {0, 0, 1},
-              "cegla", 3);
-    o.Polygon({{d + 0.5f, top}, {d / 2, top + rh}, {-0.5f, top}}, {-w / 2, d, 0}, {0, -1, 0}, {0, 0, 1},
-              "cegla", 3);
+    const float rh = 4, top = h + 0.5f;
+    GableRoof(o, w / 2, -0.5f, d + 0.5f, top, rh, "dachowka");
+    GableEnds(o, w / 2, -0.5f, d + 0.5f, top, rh, "cegla");
     m.Save(dir, kCity + (variant == 1 ? "kamienica.3ds" : "kamienica2.3ds"));
 }
 
@@ -110,19 +139,15 @@
     m.Material("drzwi", 0.7f, 0.6f, 0.5f, "drzwi.bmp");
     MeshObject& o = m.Object("dom");
     const float w = 10, d = 9, h = 6;
-    o.Wall(-w / 2, 2, w / 2, 2, 0, h, "dom", 5, 3);
-    o.Wall(w / 2, 2 + d, -w / 2, 2 + d, 0, h, "dom", 5, 3);
-    o.Wall(w / 2, 2, w / 2, 2 + d, 0, h, "dom", 4.5f, 3);
-    o.Wall(-w / 2, 2 + d, -w / 2, 2, 0, h, "dom", 4.5f, 3);
-    o.Quad({-0.8f, 1.95f, 0}, {0.8f, 1.95f, 0}, {0.8f, 1.95f, 2.3f}, {-0.8f, 1.95f, 2.3f}, "drzwi");
-    // Gable roof with the ridge along x.
-    float rh = 3.5f, y0 = 1.5f, y1 = 2 + d + 0.5f, ym = 2 + d / 2;
-    o.TiledQuad({-w / 2 - 0.4f, y0, h}, {w / 2 + 0.4f, y0, h}, {w / 2 + 0.4f, ym, h + rh},
-                {-w / 2 - 0.4f, ym, h + rh}, "dachowka", 4, 4);
-    o.TiledQuad({w / 2 + 0.4f, y1, h}, {-w / 2 - 0.4f, y1, h}, {-w / 2 - 0.4f, ym, h + rh},
-                {w / 2 + 0.4f, ym, h + rh}, "dachowka", 4, 4);
-    o.Polygon({{2, h}, {ym, h + rh}, {2 + d, h}}, {w / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}, "tynk", 3);
-    o.Polygon({{2 + d, h}, {ym, h + rh}, {2, h}}, {-w / 2, 2 + d + 2, 0}, {0, -1, 0}, {0, 0, 1}, "tynk", 3);
+    // The walls stand back from the model's front edge.
+    const float y0 = 2, y1 = y0 + d;
+    o.Wall(-w / 2, y0, w / 2, y0, 0, h, "dom", 5, 3);
+    BackAndSides(o, w, y0, y1, 0, h, "dom", 5, 3, "dom", 4.5f, 3);
+    FrontQuad(o, -0.8f, 0.8f, 1.95f, 0, 2.3f, "drzwi");
+    // Gable roof with the ridge along x, overhanging the walls all round.
+    const float rh = 3.5f, ym = (y0 + y1) / 2;
+    GableRoof(o, w / 2 + 0.4f, y0 - 0.5f, y1 + 0.5f, h, rh, "dachowka");
+    GableEnds(o, w / 2, y0, y1, h, rh, "tynk");
     // A chimney.
     o.Box({2, ym + 1, h + 1}, {2.8f, ym + 1.8f, h + rh + 1}, "tynk", 1);
     m.Save(dir, kCity + "dom.3ds");
@@ -135,7 +160,7 @@
     m.Material("brama", 0.3f, 0.4f, 0.55f, "");
     MeshObject& o = m.Object("magazyn");
     Block(o, 32, 20, 8, "blacha", 3, 3, "blacha", 3, 3, "papa");
-    o.Quad({-4, -0.05f, 0}, {4, -0.05f, 0}, {4, -0.05f, 5}, {-4, -0.05f, 5}, "brama");
+    FrontQuad(o, -4, 4, -0.05f, 0, 5, "brama");
     m.Save(dir, kCity + "magazyn.3ds");
 }
 
@@ -159,8 +184,7 @@
             for (int bay = 0; bay < 8; ++bay) {
                 if ((floor * 5 + bay * 3) % 7 > 3) continue;
                 float x0 = -w / 2 + bay * 3.25f + 0.3f, z0 = 4.2f + floor * 3.6f + 0.6f;
-                lit.Quad({x0, -0.06f, z0}, {x0 + 2.6f, -0.06f, z0}, {x0 + 2.6f, -0.06f, z0 + 2.2f},
-                         {x0, -0.06f, z0 + 2.2f}, "okno");
+                FrontQuad(lit, x0, x0 + 2.6f, -0.06f, z0, z0 + 2.2f, "okno");
                 ++n;
             }
     }
@@ -197,7 +221,7 @@
     m.Material("dach_kiosk", 0.8f, 0.8f, 0.8f, "");
     MeshObject& o = m.Object("kiosk");
     o.Box({-1.5f, 0, 0}, {1.5f, 2, 2.5f}, "kiosk", 0, MeshObject::kBottom);
-    o.Quad({-1.2f, -0.02f, 1.0f}, {1.2f, -0.02f, 1.0f}, {1.2f, -0.02f, 2.1f}, {-1.2f, -0.02f, 2.1f}, "szyba");
+    FrontQuad(o, -1.2f, 1.2f, -0.02f, 1.0f, 2.1f, "szyba");
     o.Box({-1.7f, -0.3f, 2.5f}, {1.7f, 2.2f, 2.7f}, "dach_kiosk");
     m.Save(dir, kCity + "kiosk.3ds");
 }
